The date function tests never use an operand with a time of day. `doHOUR` is only expected to give 0 at midnight, so an evaluation that ignored the time would still pass. Other checks are just as narrow: one day name, one month addition and one forward day count.

Please widen the cases to cover times of day in date parts, TOSTRING and DATEADD, every weekday name, and date parts on a leap day and at a year's end. DATEADD and DATEDIFF should also be checked for backward and month-boundary cases and for NULL dates. All existing checks must stay.

The weakness is clearest in the comment above `Date`: the constant it builds is a date at midnight, which is why `doHOUR` gives 0. Zero is also what `doHOUR` would return if it dropped the time, or if it read the time from the wrong half of the value. The check passes in all of those cases, so it says very little about the hour. An operand at 13:45 must give 13, and a broken evaluation can hardly hit that by accident.

To get such an operand I need a constant with a time in it. I could add a time to the result of `rtl::EncodeDate`, but that ties the test to how `TDateTime` represents a fraction of a day. It is simpler to let a `doTODATE` node read the pattern `YYYY-MM-DD HH24:NN`, because a function node accepts any node as its operand. A small helper, `DateAndTime`, wraps that, and each case then shows its date and time as readable text.

The cost is that a failure in TODATE also shows up in the cases that use the helper. I accept that, since TODATE has checks of its own in this suite, and a failure there would point at the real cause. It also means that some operands are no longer plain constants, so the opening comment, which says operands are constant nodes, has to be reworded. Its conclusion still holds: no cursor or record buffer is involved.

For the hour I use three times on 8 May 2019: 00:59, 13:45 and 23:59, expecting 0, 13 and 23. The first shows that minutes do not leak into the hour, and the last shows that the end of the day does not round up into the next one. For the same reason I also ask for `doDAY` on each operand and expect 8 every time.

The date parts need other dates too. 29 February 2020 is a Saturday, so `doWEEKDAY`, which counts from Sunday as 1, gives 7, while `doDAYOFWEEK`, which has Sunday as 7, gives 6. It is day 60 of the year and lies in ISO week 9. 31 December 2018 is a Monday, so the two numberings give 2 and 1. It is day 365, in the fourth quarter, and its ISO week is 1, because that week belongs to 2019. A calculation that only divides the day of the year by seven gets that last value wrong.

I leave `doWEEK` out of the new table. More than one week numbering fits a given early January date, and I do not want to fix a rule for late February or December that the declarations do not state. The parts I do list have one clear answer for both dates.

For day names, the present check takes 3 January 2021 and expects "Sunday". The seven days from the 3rd to the 9th cover the whole table of names, and a shift by one or a wrong wrap at Saturday shows up at once. The loop stands before the existing `dayName` node, so the comment about its size still follows the value it talks about. The failure message carries the day number, since seven iterations share one assertion.

TOSTRING is checked with `DD.MM.YYYY`, and the copy of that node must give "08.05.2019". Neither says anything about time parts in an output pattern. With the 13:45 operand and `DD.MM.YYYY HH24:NN` I expect "08.05.2019 13:45". I do not check the declared size for this pattern, because `HH24` takes four characters in the pattern and only two in the text, and I would be guessing which of them the size counts.

DATEADD currently shows that a month added to a January date stops at 28 February 2021. The value class documents that months clamp the day to the month's end, and that is worth checking in more than one place. One month from 31 January 2020 must give 29 February, one month back from 31 March 2021 must give 28 February, and three months from 30 November 2020 must give 28 February 2021. Together these cover the leap year, a negative count and the step over a year's end. One day after 31 December 2020 covers the day unit over the same year's end.

Addition must also leave the time of day alone. I nest a DATEADD of one day on 31 May 2019 at 13:45 inside TOSTRING and expect "2019-06-01 13:45". Comparing text avoids comparing fractions of a day in floating point, and one string shows both the date and the time. A NULL date is a different matter from the absent date, which raises 12438: the value class says that a NULL date makes the result NULL and raises nothing, so I check for a NULL result.

DATEDIFF has the forward count of 59 days, and swapping the same two dates must give -59, since the count is documented as negative when the end is earlier. For months the rule is that unit boundaries are counted, not full months. So 31 January to 1 February gives 1 although the dates are one day apart, and 1 January to 31 January gives 0 although they are thirty days apart. An implementation that divided days by a month's length would get the first case wrong. A NULL end gives NULL, in contrast to the absent end, which has its own error code.

All the expectations follow from the calendar or from what the value class and the nodes document, so I expect them to hold without touching the engine. Nothing existing is loosened: the midnight hour, the copy checks and the error codes stay as they are. The new date part table gets its own test, so that a failure at a calendar edge is reported apart from the basic list. The other cases sit beside the checks they extend.

@@ -1,9 +1,9 @@
 /*
  * Checks the nodes that take dates apart, convert between dates and text, add to a date and count
- * the distance between two dates. Operands are constant nodes, so no cursor or record buffer is
- * involved, and each function node owns the operands it is given. Errors come up when a value or
- * type is asked for, not at construction, which is why the constructors stand outside the CodeOf
- * calls.
+ * the distance between two dates. Operands are constant nodes, or function nodes over constants
+ * where a time of day is wanted, so no cursor or record buffer is involved, and each function node
+ * owns the operands it is given. Errors come up when a value or type is asked for, not at
+ * construction, which is why the constructors stand outside the CodeOf calls.
  */
 #include "engine/expr/node/date_function_nodes.h"
 
@@ -17,6 +17,11 @@
 namespace {
 
 using TNode = TADLExprNode::TNodePtr;
+
+// An operand with a time of day, read by TODATE from text such as "2019-05-08 13:45".
+TNode DateAndTime(std::string_view text) {
+  return std::make_unique<TADLExprNodeDateFunction>(nullptr, doTODATE, Str(text), u"YYYY-MM-DD HH24:NN");
+}
 
 // The constant is a date at midnight, which is why doHOUR gives 0 for it below.
 TNode Date(uint16_t year, uint16_t month, uint16_t day) {
@@ -39,6 +44,13 @@
     TADLExprNodeDateFunction node(nullptr, c.Op, Date(2021, 1, 3), u"");
     EXPECT_EQ(node.GetDataValue()->AsWord(), c.Expected) << DataOperatorToStr(c.Op);
     EXPECT_EQ(node.GetDataType(), aftWord);
+  }
+  // The week that starts with that Sunday goes through all the day names.
+  const char16_t* dayNames[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                u"Thursday", u"Friday", u"Saturday"};
+  for (int i = 0; i < 7; ++i) {
+    TADLExprNodeDateFunction node(nullptr, doDAYNAME, Date(2021, 1, static_cast<uint16_t>(3 + i)), u"");
+    EXPECT_EQ(node.GetDataValue()->AsWideString(), dayNames[i]) << "day " << 3 + i;
   }
   TADLExprNodeDateFunction dayName(nullptr, doDAYNAME, Date(2021, 1, 3), u"");
   EXPECT_EQ(dayName.GetDataValue()->AsWideString(), u"Sunday");
@@ -63,6 +75,34 @@
   EXPECT_EQ(CodeOf([&] { unknown.GetDataType(); }), 30287);
 }
 
+TEST(DateFunctionNode, DatePartsAtCalendarEdges) {
+  // 29 February 2020 is a Saturday. 31 December 2018 is a Monday and already lies in the first ISO
+  // week of 2019.
+  struct TCase {
+    TADLDataOperator Op;
+    uint16_t LeapDay;
+    uint16_t YearEnd;
+  } cases[] = {{doYEAR, 2020, 2018}, {doMONTH, 2, 12},    {doDAY, 29, 31},         {doQUARTER, 1, 4},
+               {doWEEKDAY, 7, 2},    {doDAYOFWEEK, 6, 1}, {doDAYOFYEAR, 60, 365}, {doISOWEEK, 9, 1}};
+  for (const TCase& c : cases) {
+    TADLExprNodeDateFunction leapDay(nullptr, c.Op, Date(2020, 2, 29), u"");
+    EXPECT_EQ(leapDay.GetDataValue()->AsWord(), c.LeapDay) << DataOperatorToStr(c.Op);
+    TADLExprNodeDateFunction yearEnd(nullptr, c.Op, Date(2018, 12, 31), u"");
+    EXPECT_EQ(yearEnd.GetDataValue()->AsWord(), c.YearEnd) << DataOperatorToStr(c.Op);
+  }
+  // Off midnight the hour follows the time, and the day does not round up late in the evening.
+  struct THourCase {
+    const char* Text;
+    uint16_t Hour;
+  } hourCases[] = {{"2019-05-08 00:59", 0}, {"2019-05-08 13:45", 13}, {"2019-05-08 23:59", 23}};
+  for (const THourCase& c : hourCases) {
+    TADLExprNodeDateFunction hour(nullptr, doHOUR, DateAndTime(c.Text), u"");
+    EXPECT_EQ(hour.GetDataValue()->AsWord(), c.Hour) << c.Text;
+    TADLExprNodeDateFunction day(nullptr, doDAY, DateAndTime(c.Text), u"");
+    EXPECT_EQ(day.GetDataValue()->AsWord(), 8) << c.Text;
+  }
+}
+
 TEST(DateFunctionNode, ToDateAndToString) {
   // The value type follows the parts named in the format: date parts only give bftDate, time parts
   // only bftTime, and both together bftDateTime.
@@ -84,6 +124,9 @@
   // The copy can only give the same text if the format string is copied along with the operand.
   TNode copy = text.MakeCopy(nullptr);
   EXPECT_EQ(copy->GetDataValue()->AsString(), "08.05.2019");
+  // Time parts of the pattern are filled from the operand's time of day.
+  TADLExprNodeDateFunction withTime(nullptr, doTOString, DateAndTime("2019-05-08 13:45"), u"DD.MM.YYYY HH24:NN");
+  EXPECT_EQ(withTime.GetDataValue()->AsString(), "08.05.2019 13:45");
 }
 
 TEST(DateFunctionNode, DateAddAndDiff) {
@@ -96,6 +139,24 @@
   TNode copy = add.MakeCopy(nullptr);
   EXPECT_EQ(copy->GetDataValue()->AsTDateTime(), rtl::EncodeDate(2021, 2, 28));
   copy->CheckInvariants();
+  // The last day depends on the year, and it also holds going back and over a year's end.
+  TADLExprNodeDateAddFunction leapYear(nullptr, dpMONTH, Int(1), Date(2020, 1, 31));
+  EXPECT_EQ(leapYear.GetDataValue()->AsTDateTime(), rtl::EncodeDate(2020, 2, 29));
+  TADLExprNodeDateAddFunction back(nullptr, dpMONTH, Int(-1), Date(2021, 3, 31));
+  EXPECT_EQ(back.GetDataValue()->AsTDateTime(), rtl::EncodeDate(2021, 2, 28));
+  TADLExprNodeDateAddFunction overYearEnd(nullptr, dpMONTH, Int(3), Date(2020, 11, 30));
+  EXPECT_EQ(overYearEnd.GetDataValue()->AsTDateTime(), rtl::EncodeDate(2021, 2, 28));
+  TADLExprNodeDateAddFunction nextDay(nullptr, dpDAY, Int(1), Date(2020, 12, 31));
+  EXPECT_EQ(nextDay.GetDataValue()->AsTDateTime(), rtl::EncodeDate(2021, 1, 1));
+  // The time of day stays; as text the result shows both parts.
+  TADLExprNodeDateFunction sameTime(
+      nullptr, doTOString,
+      std::make_unique<TADLExprNodeDateAddFunction>(nullptr, dpDAY, Int(1), DateAndTime("2019-05-31 13:45")),
+      u"YYYY-MM-DD HH24:NN");
+  EXPECT_EQ(sameTime.GetDataValue()->AsString(), "2019-06-01 13:45");
+  // A NULL date gives NULL; only an absent one, as below, is an error.
+  TADLExprNodeDateAddFunction nullDate(nullptr, dpDAY, Int(1), Null());
+  EXPECT_TRUE(nullDate.GetDataValue()->IsNull());
   TADLExprNodeDateAddFunction noDate(nullptr, dpDAY, Int(1), nullptr);
   EXPECT_EQ(CodeOf([&] { noDate.GetDataValue(); }), 12438);
   EXPECT_EQ(CodeOf([&] { noDate.GetDataType(); }), 12439);
@@ -105,6 +166,15 @@
   EXPECT_EQ(diff.GetDataValue()->AsInteger(), 59);
   TNode diffCopy = diff.MakeCopy(nullptr);
   EXPECT_EQ(diffCopy->GetDataValue()->AsInteger(), 59);
+  TADLExprNodeDateDiffFunction backwards(nullptr, dpDAY, Date(2021, 3, 1), Date(2021, 1, 1));
+  EXPECT_EQ(backwards.GetDataValue()->AsInteger(), -59);
+  // Month boundaries are counted, not full months: one day can make 1 and thirty days 0.
+  TADLExprNodeDateDiffFunction overMonthEnd(nullptr, dpMONTH, Date(2021, 1, 31), Date(2021, 2, 1));
+  EXPECT_EQ(overMonthEnd.GetDataValue()->AsInteger(), 1);
+  TADLExprNodeDateDiffFunction sameMonth(nullptr, dpMONTH, Date(2021, 1, 1), Date(2021, 1, 31));
+  EXPECT_EQ(sameMonth.GetDataValue()->AsInteger(), 0);
+  TADLExprNodeDateDiffFunction nullEnd(nullptr, dpDAY, Date(2021, 1, 1), Null());
+  EXPECT_TRUE(nullEnd.GetDataValue()->IsNull());
   // Start and end have separate error codes, so the error tells which operand is absent.
   TADLExprNodeDateDiffFunction noEnd(nullptr, dpDAY, Date(2021, 1, 1), nullptr);
   EXPECT_EQ(CodeOf([&] { noEnd.GetDataValue(); }), 12450);
